A hint always opens below the cursor with its left edge at the cursor, whatever room the screen has left there. Near the bottom edge part or all of the hint falls off the screen, and near the right edge its text is cut off. The hint should stay on the cursor's screen as far as its size allows. It should open above the cursor when it does not fit below, and move left when it would pass the right edge. Long text should wrap so that the whole box, border included, fits the width. Hints that fit today must appear where they do now.

Activate computes the hint's position from the cursor alone. The left edge is CursorPos.x(), and the top edge is CursorPos.y() plus CursorHeightBelowHotSpot of the control's cursor. The screen is already looked up at that point, but only its width is used, and only as the limit for wrapping the text. The height of the screen plays no part, and neither does the distance from the cursor to any edge.

An example shows the effect. Take a screen of 1920 by 1080 at the origin, a shape cursor without a pixmap at (1900, 1070), and a text that measures 200 by 16. The box is 206 by 22, because Activate adds 2 * HintMargin + 2 in each direction. Its top-left corner becomes (1900, 1090), which is already below the last row of the screen. The user waits for the hint and sees nothing.

The wrapping has a smaller form of the same fault. The text may become as wide as the screen, and the margin and border are added afterwards. On a screen 800 wide, a line of 797 is not wrapped, and the box is then 803 wide. No horizontal position can show such a box completely. The wrap limit therefore has to leave room for the frame, otherwise moving the box left still loses a few columns.

For the vertical direction, moving the box up until it fits is the simplest idea, but near the bottom edge it puts the hint over the cursor. The present code takes care to start below the visible part of the cursor so that the hint does not cover it, and I want to keep that intent. The box should therefore change sides and end just above the cursor's picture whenever there is room there. Horizontally no such conflict exists once the box is clear of the cursor's rows, so a plain shift to the left is enough.

Opening above requires the counterpart of CursorHeightBelowHotSpot, namely how far the picture reaches above the hot spot. For a cursor with a pixmap I can measure this: the first row with a visible pixel gives the distance, so hot spot y 10 and first visible row 3 give 7. If nothing above the hot spot is visible, the distance is 0. The scan must stop at the image's height as well as at the hot spot, because a hot spot may lie below the picture.

A shape cursor without a pixmap offers nothing to measure, and the existing code assumes 20 rows below the hot spot for it. I use an assumed value for the upper side too, 12 rows. An arrow has its hot spot at the tip and needs no room above, but a cross extends to both sides of its hot spot. For the arrow the value only leaves a small gap, which is harmless. A table of values per shape would be more exact, but the lower side does without one as well.

Both measurements ask the same question of a row, whether any pixel in it is not fully transparent, and both need the cursor's picture as an ARGB image. I move these two steps into small local helpers and let CursorHeightBelowHotSpot use them. Its result stays the same: it still returns 20 without a pixmap, and it still counts up to the last visible row from the hot spot down. The existing tests expect 20, 13 and 7 from it, and these values have to hold.

The position itself goes into a local function, HintTopLeft, which receives the cursor position, the cursor, the size of the box and the screen rectangle. The public interface needs no new member, because Activate already has all four values at hand. The function starts with the position used today and tests whether the bottom of the box passes the end of the screen. I compute the edges as x plus width and y plus height, because QRect's right() and bottom() return the last pixel inside and invite an error of one.

With the first example the new position is easy to check. The box would end at 1090 plus 22, which is 1112 and beyond 1080. Above the cursor it starts at 1070 minus 12 minus 22, which is 1036, and that lies on the screen. The left edge becomes 1920 minus 206, which is 1714. For the same box and a cursor at (500, 300), both the old and the new position are (500, 320), because no edge is reached.

Some hints fit on neither side. With a box 600 high on a screen 768 high and the cursor at y 400, the lower position ends at 1020 and the upper one would start at -212. Here I accept that the hint covers the cursor and move it up to 168, so that all of its text can be read. Leaving it on one side would cut the text, which defeats the purpose of the hint.

A box larger than the screen cannot be shown completely in any position. In that case the left or top edge of the screen takes priority, since the beginning of a text is the part a reader needs first. This can still happen with a single word that is wider than the wrap limit, because word wrapping does not split it. The final step therefore applies the far edge first and the near edge second, in both directions.

The lookup of the screen falls back to the primary screen when the cursor is on none, and it may find no screen at all. In the first case the same final step pulls the hint onto the primary screen. In the second case the rectangle is empty, so I keep the position below the cursor and the wrap limit of 10000. I use the screen's full geometry and not the available one, because the wrapping already relies on it and the cursor itself can be over a task bar.

The frame of margin and border now matters in three calculations: the wrap limit, the size of the box and the area in which paintEvent draws the text. If the last two differ, the text can wrap differently in the drawing than in the measurement. I therefore give the sum a name, HintFrame, with the value 3 that follows from HintMargin. The drawn area and the size of a hint that is not wrapped differently stay as they are. The description at the top of the source also has to mention the position above the cursor.

A test should call Activate with positions derived from the screen's geometry, so that it does not depend on the machine. I would pin down a hint in the middle of the screen at its present position, one at the bottom edge that ends above the cursor, and one at the right edge that ends exactly at the edge. A long text with blanks should give a box no wider than the screen. The editor frame that calls MyHintWindow->ShowHint needs no change, since it passes only the control, the text and the colour.

@@ -2,8 +2,9 @@
  * Drives one hint window with two timers. FTimer is single-shot and either shows (tmShow) or hides
  * (tmHide) the hint. FWatcher polls every 100 ms and cancels the hint once the cursor is over none
  * of the program's top-level windows. ShowHint records the control and text and starts the show
- * timer; TimerExpired calls Activate, which places the window below the cursor and starts the hide
- * timer. FHintActive marks a hint as just shown, so the next one waits only the short pause.
+ * timer; TimerExpired calls Activate, which places the window below the cursor, or above it near
+ * the bottom of the screen, and starts the hide timer. FHintActive marks a hint as just shown, so
+ * the next one waits only the short pause.
  */
 #include "controls/my_hint_window.h"
 
@@ -24,7 +25,11 @@
 constexpr int32_t WatchInterval = 100;
 // A shape cursor without picture reaches this far below its hot spot.
 constexpr int32_t ShapeCursorHeight = 20;
+// A shape cursor with a centred hot spot, such as the cross, reaches about this far above it.
+constexpr int32_t ShapeCursorRise = 12;
 constexpr int HintMargin = 2;
+// The margin and the one-pixel border around the text, on each side.
+constexpr int HintFrame = HintMargin + 1;
 
 // Hint texts break lines with a carriage return.
 QString Lines(const QString& Text)
@@ -35,6 +40,62 @@
     return lines;
 }
 
+// The cursor's pixels; a null image for a shape cursor without picture.
+QImage CursorImage(const QCursor& Cursor)
+{
+    const QPixmap pixmap = Cursor.pixmap();
+    return pixmap.isNull() ? QImage() : pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether row Y has any pixel that is not fully transparent.
+bool RowVisible(const QImage& Image, int Y)
+{
+    for (int x = 0; x < Image.width(); ++x)
+        if (qAlpha(Image.pixel(x, Y)) != 0)
+            return true;
+    return false;
+}
+
+// How far the cursor's picture reaches above its hot spot: the rows from the first visible one
+// down to the hot spot, 0 if there is none.
+int32_t CursorHeightAboveHotSpot(const QCursor& Cursor)
+{
+    const QImage image = CursorImage(Cursor);
+    if (image.isNull())
+        return ShapeCursorRise;
+    const int hotY = Cursor.hotSpot().y();
+    for (int y = 0; y < std::min(hotY, image.height()); ++y)
+        if (RowVisible(image, y))
+            return hotY - y;
+    return 0;
+}
+
+// Moves Start so that Length pixels from there lie between First and End (End is just outside).
+// If they are too many, the result is First.
+int MoveInside(int Start, int Length, int First, int End)
+{
+    return std::max(std::min(Start, End - Length), First);
+}
+
+// The place of a hint of the given size: below the cursor's picture, or above it if the hint only
+// fits there. A hint that fits on neither side is moved over the cursor to stay on the screen.
+// An empty Screen sets no limits.
+QPoint HintTopLeft(const QPoint& CursorPos, const QCursor& Cursor, const QSize& Size, const QRect& Screen)
+{
+    int y = CursorPos.y() + CursorHeightBelowHotSpot(Cursor);
+    if (Screen.isEmpty())
+        return QPoint(CursorPos.x(), y);
+    const int right = Screen.x() + Screen.width();
+    const int bottom = Screen.y() + Screen.height();
+    if (y + Size.height() > bottom) {
+        const int above = CursorPos.y() - CursorHeightAboveHotSpot(Cursor) - Size.height();
+        if (above >= Screen.y())
+            y = above;
+    }
+    return QPoint(MoveInside(CursorPos.x(), Size.width(), Screen.x(), right),
+                  MoveInside(y, Size.height(), Screen.y(), bottom));
+}
+
 TForegroundTest& ForegroundTest()
 {
     static TForegroundTest test;
@@ -55,21 +116,17 @@
 
 int32_t CursorHeightBelowHotSpot(const QCursor& Cursor)
 {
-    const QPixmap pixmap = Cursor.pixmap();
-    if (pixmap.isNull())
+    const QImage image = CursorImage(Cursor);
+    if (image.isNull())
         return ShapeCursorHeight;
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     const int hotY = Cursor.hotSpot().y();
     int last = hotY - 1;
     // Rows are scanned from the hot spot down (from 0 if the hot spot is negative), keeping the
     // last row with any visible pixel. Example: hot spot y 2, last opaque row 15, result 14. With
     // nothing visible, the result is 0.
     for (int y = std::max(hotY, 0); y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0) {
-                last = y;
-                break;
-            }
+        if (RowVisible(image, y))
+            last = y;
     return last - hotY + 1;
 }
 
@@ -135,17 +192,20 @@
     const QScreen* screen = QGuiApplication::screenAt(CursorPos);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // Wraps at the screen's width, or at 10000 when no screen is found.
-    const int maxWidth = screen ? screen->geometry().width() : 0;
+    // Wraps so that the text with its frame fits the screen's width, or at 10000 when no screen is
+    // found.
+    const QRect screenRect = screen ? screen->geometry() : QRect();
+    const int maxWidth = screenRect.width() - 2 * HintFrame;
     const QRect textRect = fontMetrics().boundingRect(QRect(0, 0, maxWidth > 0 ? maxWidth : 10000, 10000),
                                                       Qt::AlignLeft | Qt::TextWordWrap, Lines(FHintText));
-    // Placed below the visible part of the control's cursor, so the hint does not cover it.
-    const QPoint topLeft(CursorPos.x(), CursorPos.y() + CursorHeightBelowHotSpot(FHintControl->cursor()));
+    // The text plus the margin on each side plus a one-pixel border.
+    const QSize hintSize = textRect.size() + QSize(2 * HintFrame, 2 * HintFrame);
+    // Placed clear of the visible part of the control's cursor where the screen has room for it.
+    const QPoint topLeft = HintTopLeft(CursorPos, FHintControl->cursor(), hintSize, screenRect);
     const QPoint controlTopLeft = FHintControl->mapToGlobal(QPoint(0, 0));
     FHintCursorRect = TRect(controlTopLeft.x(), controlTopLeft.y(), controlTopLeft.x() + FHintControl->width(),
                             controlTopLeft.y() + FHintControl->height());
-    // The text plus the margin on each side plus a one-pixel border.
-    setGeometry(QRect(topLeft, textRect.size() + QSize(2 * HintMargin + 2, 2 * HintMargin + 2)));
+    setGeometry(QRect(topLeft, hintSize));
     show();
     update();
     FHintActive = true;
@@ -198,7 +258,7 @@
     painter.setPen(Qt::black);
     // A one-pixel border; the text is inset by the margin plus that border.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.drawText(rect().adjusted(HintMargin + 1, HintMargin + 1, -HintMargin - 1, -HintMargin - 1),
+    painter.drawText(rect().adjusted(HintFrame, HintFrame, -HintFrame, -HintFrame),
                      Qt::AlignLeft | Qt::TextWordWrap, Lines(FHintText));
 }
 
